The line-end tests promise coverage across buffer boundaries but barely give it. The short cases, including the log ones, are read only from memory. The one test that reads a file uses the default buffer, so chance decides whether a boundary falls between a carriage return and its line feed. A reader that mishandles that split could pass. The same cases should also hold when read from a file through very small buffers, again after a rewind for logs, and the long skip test should hold at several buffer sizes. Temporary files must not collide or be left behind.

The weakness is in what the tests prove, not in the reader. SkipCountsLineFeedEndedLinesAcrossBufferBoundaries claims to cover buffer boundaries, yet it constructs its LineReader with the path and kEitherEnd only, so it reads with the default buffer of 256 * 1024 bytes. Its data is 30000 lines, about 3.2 MB in total, so a buffer ends inside the data only twelve times. Whatever bytes happen to stand at those twelve places are all that the test checks about boundaries.

The delicate place is a CR LF pair. The reader has to treat it as one line end even when the carriage return is the last byte of one buffer and the line feed is the first byte of the next. In the long test, nothing arranges for that to happen. A small change to the generated lines could move every boundary into the middle of a run of 'y' characters, and the test would stay green while covering less than its name says.

The short cases are the ones that describe these situations precisely, but they are built with LineReader::Bytes. The whole text is then in memory, so there is probably no refill at all. The log cases have the same gap, and there it matters more, because the first line end also decides how the rest of the log is read.

Take "a\r\n\nb", which must give "a", "" and "b". Today it is checked only as one piece in memory. With a buffer of 2 bytes the file arrives as "a\r", "\n\n" and "b", so the line feed that belongs to the carriage return opens the second buffer. A reader that forgot the carriage return at that point would give "a", "", "" and "b", and the present check would not notice. With the new file-backed check, that result fails against the same expected lines.

The log case "a\r\nb\nc\rd" shows the other risk. With a buffer of 2 bytes the pieces are "a\r", "\nb", "\nc" and "\rd". The log must still be read with carriage returns, giving "a", "b\nc" and "d". A reader that let the line feed at the start of the second piece decide the line ends would split "b" from "c". I also want the second pass after Rewind() to go through the file, since the present repeat only rewinds a reader over memory.

The reader already offers what I need. Its constructor takes a LineReaderTuning whose buffer_size may be as small as 1, and that setting is meant for tests that want to meet the end of the buffer often. So I reuse the existing tables and their expected lines instead of writing separate boundary cases. The expected result does not depend on the buffer, and a case added to a table later gets the boundary checks without further work. Padding the long file until a pair straddles the default buffer would cover one split and tie the test to the default size.

For the short cases I choose buffers of 1, 2, 3, 5 and 64 bytes. With 1 byte, every byte is the last of its buffer, so every CR LF pair is split. The sizes 2, 3 and 5 mix split and whole pairs. The 64-byte buffer matters for the case with 300 'x' characters: its line feed stands at offset 300, which 1, 2, 3 and 5 all divide, so only with 64 does it fall inside a buffer and not at the start of one. The plain reader gets the same sizes, because a lone line feed that opens a buffer must stay data there while the one after a carriage return is skipped.

The long test cannot sensibly use a 1-byte buffer, since that would probably mean over three million reads per pass. I run it with 64, 4099 and LineReader::kBufferSize. With 64 bytes there are roughly fifty thousand boundaries, and many lines span several buffers. 4099 is odd and larger than any of the lines, and the default size keeps what the test covers today. The checks on the full list, on the two lines after Skip(29998) and on AtEnd() stay as they are and apply at each size.

Now that all three tests write a file, the fixed name line_reader_line_ends_test.txt is no longer safe: tests started as separate processes at the same time could overwrite each other's data. I put the test's own name into the file name. Removal moves into a destructor, so the file also goes away when opening it or reading from it throws, whereas today the call to std::remove at the end would be skipped. That call also relies on another header bringing in cstdio, so I include it directly, along with cstddef for std::size_t.

A failure has to say which buffer size it belongs to, otherwise a split that breaks at one size is tedious to find. The short cases therefore print the size before the quoted data, and the long test carries it in a trace. The in-memory checks stay, because they cover a separate way into the reader. All the new expectations follow from the rule that the buffer size does not change the lines, so they should hold with the reader as it stands.

@@ -2,6 +2,8 @@
 // write by hand with the editors of this system.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,28 @@
 
 using Lines = std::vector<std::string>;
 constexpr auto kEitherEnd = LineReader::LineEnds::kCarriageReturnOrLineFeed;
+
+// Buffers so small that the short cases meet their ends at and between the
+// line ends; with a buffer of one byte every CR LF is split.
+constexpr std::size_t kSmallBuffers[] = {1, 2, 3, 5, 64};
+
+// A file that holds `data`, named after the running test (tests may run at the
+// same time) and removed at the end of the scope.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& data)
+      : path_(::testing::TempDir() + "line_reader_line_ends_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    std::ofstream(path_, std::ios::binary) << data;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 Lines AllLines(LineReader& reader) {
   Lines lines;
@@ -38,11 +62,21 @@
   for (const Case& c : cases) {
     LineReader reader(LineReader::Bytes{c.data}, kEitherEnd);
     EXPECT_TEXT_EQ(AllLines(reader), c.lines) << QuotedText(c.data);
+    const ScratchFile file(c.data);
+    for (const std::size_t size : kSmallBuffers) {
+      LineReader from_file(file.path(), kEitherEnd, {.buffer_size = size});
+      EXPECT_TEXT_EQ(AllLines(from_file), c.lines) << size << ": " << QuotedText(c.data);
+    }
   }
   // The reader of logs keeps a lone line feed as data.
   std::string log = "a\nb\r\n";
   LineReader plain(LineReader::Bytes{log});
   EXPECT_TEXT_EQ(AllLines(plain), (Lines{"a\nb"}));
+  const ScratchFile file(log);
+  for (const std::size_t size : kSmallBuffers) {
+    LineReader from_file(file.path(), LineReader::LineEnds::kCarriageReturn, {.buffer_size = size});
+    EXPECT_TEXT_EQ(AllLines(from_file), (Lines{"a\nb"})) << size;
+  }
 }
 
 // A log is read with carriage returns unless its first line end is a lone
@@ -64,11 +98,17 @@
     EXPECT_TEXT_EQ(AllLines(reader), c.lines) << QuotedText(c.data);
     reader.Rewind();
     EXPECT_TEXT_EQ(AllLines(reader), c.lines) << "again: " << QuotedText(c.data);
+    const ScratchFile file(c.data);
+    for (const std::size_t size : kSmallBuffers) {
+      LineReader from_file(file.path(), LineReader::LineEnds::kLog, {.buffer_size = size});
+      EXPECT_TEXT_EQ(AllLines(from_file), c.lines) << size << ": " << QuotedText(c.data);
+      from_file.Rewind();
+      EXPECT_TEXT_EQ(AllLines(from_file), c.lines) << size << " again: " << QuotedText(c.data);
+    }
   }
 }
 
 TEST(LineReaderLineEndsTest, SkipCountsLineFeedEndedLinesAcrossBufferBoundaries) {
-  std::string path = ::testing::TempDir() + "line_reader_line_ends_test.txt";
   std::string data;
   Lines expected;
   for (int i = 0; i < 30000; ++i) {
@@ -76,15 +116,18 @@
     data += line + (i % 2 ? "\n" : "\r\n");
     expected.push_back(line);
   }
-  std::ofstream(path, std::ios::binary) << data;
-  LineReader reader(path, kEitherEnd);
-  EXPECT_TEXT_EQ(AllLines(reader), expected);
-  reader.Rewind();
-  reader.Skip(29998);
-  EXPECT_EQ(reader.Next(), expected[29998]);
-  EXPECT_EQ(reader.Next(), expected[29999]);
-  EXPECT_TRUE(reader.AtEnd());
-  std::remove(path.c_str());
+  const ScratchFile file(data);
+  // The last size is the one the program reads with.
+  for (const std::size_t size : {std::size_t{64}, std::size_t{4099}, LineReader::kBufferSize}) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    LineReader reader(file.path(), kEitherEnd, {.buffer_size = size});
+    EXPECT_TEXT_EQ(AllLines(reader), expected);
+    reader.Rewind();
+    reader.Skip(29998);
+    EXPECT_EQ(reader.Next(), expected[29998]);
+    EXPECT_EQ(reader.Next(), expected[29999]);
+    EXPECT_TRUE(reader.AtEnd());
+  }
 }
 
 }  // namespace
